When quorvel meets an option it does not know, the message repeats the option and points to --help. Someone who types --verison, -help or -stlye=fusion then has to search a long help text for a small slip.

If the unknown option is close to one of quorvel's own long options or to a Qt option it accepts, the message should also name that option, spelled as it has to be typed. If nothing is close, the message should read exactly as it does today. The unknown option must still be refused, not corrected silently. The help text should mention the hint.

UnknownOptionText builds its message from the option alone: it quotes the option, refers to quorvel --help and explains how to open a file whose name starts with a dash. For --verison the user reads that “--verison” is unknown and is sent to the full help, although the slip is two swapped letters. The program has the correct spelling at hand at that point and does not offer it.

The hint belongs in UnknownOptionText and not in the parser. The function already receives the option as typed, and that is enough to find a near match. Its signature can stay as it is, so the startup code that prints the text to stderr needs no change. Accepting the near match as if it had been typed would be worse, because a guess would then start something the user did not ask for. The option therefore stays unknown and only the wording gains a sentence.

Two sets of names have to be searched. Qt's options are already in kQtOptions, whose entries are written without dashes. Quorvel's own options have no such table, so I add kOwnOptions with help, version, check-services and debug. The parser probably goes on comparing its own literals, so the comment on the table says that a new option has to be added there too. If someone forgets, the option is merely never suggested. I leave out -h and -v, since a single letter gives nothing to measure closeness by.

The typed option has to be reduced to its bare name before it can be compared. FindQtOption already does this: it strips one or two dashes and cuts the name at an equals sign, provided the sign does not stand at position 0. I move those lines into OptionName and let both callers use it, because two copies of the rule could drift apart. FindQtOption keeps its early return for arguments without a dash, which still leaves *valueInline unset, and otherwise receives the same name and the same flag as before. The comment on QtOption::name credits FindQtOption with the stripping, so it has to name OptionName instead.

For closeness I count the insertions, deletions, replacements and swaps of neighbouring characters that lead from one name to the other. A prefix test would be shorter, but it misses --verison, because the error sits in the middle of the word. Swaps deserve to count as one step because they are such a common typing error. Without that rule hlep would be two steps from help, and a four-letter name is too short to allow two. The swap needs the row before the previous one, so EditDistance keeps three rows.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the typed name, and two at most. A name of one or two characters therefore has to match exactly, a name of three to five characters may be off by one, and longer names by two. ClosestOption starts with nearest one above that limit and accepts a candidate only when its distance is strictly smaller. On a tie the earlier candidate wins, and quorvel's own options are considered before Qt's.

Take --verison. Today the text runs “未知的选项“--verison”。” and goes straight on to the reference to --help. Under the new lines the name is verison with seven characters, so the limit is 2, and version is one swap away. The sentence 是不是想用“--version”？ then stands between the two parts. For --bogus the limit is 1, none of quorvel's own names is that near and probably none of Qt's is either, so the hint is empty and the message is the present one, character for character.

Some inputs are at distance 0 and still unknown. FindQtOption rejects -reverse=1 because that switch takes no value, and the hint now names “-reverse”, which is the spelling that works. A single dash before help gets “--help”, because each suggestion carries the dashes of its own table: two for quorvel's options, one for Qt's, as the help text writes them. For -stlye=fusion the hint is “-style” without the value, since only the name was in doubt. The name is also lowercased first, so --HELP finds --help.

The option is outside text and may contain a percent sign followed by a digit. With two chained arg() calls, an option containing %2 would have the hint pasted into it. I pass the option and the hint in one arg() call, which replaces both places in a single pass. The help text says that an unknown option is named and that the program ends with exit code 2, so it gains a clause about the hint and keeps the rest.

A test should pin down --verison, -help, -stlye=fusion and -reverse=1 with their suggestions, and check that --bogus yields the present text in full. An option such as --a%2b is worth a case as well, to show that it is quoted unchanged. The existing check that the message for --bogus contains “未知的选项“--bogus”” keeps passing, because the hint comes after that sentence.

@@ -7,6 +7,8 @@
 #include "app/command_line.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
 
 #include "core/translation_memory.h"
 #include "web/user_definitions.h"
@@ -24,7 +26,7 @@
 // documented options of QGuiApplication, QApplication and the X11 platform),
 // with whether a value follows. Qt takes them with one dash or two.
 struct QtOption {
-  // Written without dashes, because FindQtOption strips them before it compares.
+  // Written without dashes, because OptionName strips them before names are compared.
   const char* name;
   bool takesValue;
 };
@@ -39,17 +41,27 @@
     {"nograb", false},     {"dograb", false},            {"sync", false},
 };
 
-// The Qt option `argument` names, if any: its entry, and whether its value
-// is given in the same argument ("-style=fusion").
-const QtOption* FindQtOption(const QString& argument, bool* valueInline) {
-  // This return leaves *valueInline unset, so the caller has to initialise it.
-  if (!argument.startsWith(u'-')) return nullptr;
+// The program's own long options without their dashes, for the hint on an unknown option. One that
+// is added to ParseCommandLine has to be added here too, or it is never suggested.
+constexpr const char* kOwnOptions[] = {"help", "version", "check-services", "debug"};
+
+// The name in `argument` without its dashes and its value, and whether a value is attached to it.
+QString OptionName(const QString& argument, bool* valueInline) {
   QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
   // The sign must follow a name. In "-style=fusion" it stands at 5 and the name is cut to "style";
   // in "-=x" it stands at 0, so nothing is cut and no option matches.
   const qsizetype equals = name.indexOf(u'=');
   *valueInline = equals > 0;
   if (*valueInline) name.truncate(equals);
+  return name;
+}
+
+// The Qt option `argument` names, if any: its entry, and whether its value
+// is given in the same argument ("-style=fusion").
+const QtOption* FindQtOption(const QString& argument, bool* valueInline) {
+  // This return leaves *valueInline unset, so the caller has to initialise it.
+  if (!argument.startsWith(u'-')) return nullptr;
+  const QString name = OptionName(argument, valueInline);
   // A switch without a value matches only when none is attached: "-reverse" is found, but
   // "-reverse=1" is not and ends up as unknown.
   for (const QtOption& option : kQtOptions)
@@ -59,6 +71,47 @@
 
 // A lone "-" is too short to be an option and is therefore taken as a file name.
 bool IsOption(const QString& argument) { return argument.size() > 1 && argument.startsWith(u'-'); }
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // Rows of the usual table; a swap looks back two rows.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  QList<qsizetype> current = previous;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The option that `unknown` was probably meant to be, with its dashes; empty when none is close.
+QString ClosestOption(const QString& unknown) {
+  bool valueInline = false;
+  const QString name = OptionName(unknown, &valueInline).toLower();
+  // One slip is allowed for every three characters, and two at most, so that short names do not
+  // match at random.
+  qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+  QString closest;
+  const auto consider = [&](const char* candidate, const char* dashes) {
+    const qsizetype distance = EditDistance(name, QString::fromLatin1(candidate));
+    if (distance >= nearest) return;
+    nearest = distance;
+    closest = QString::fromLatin1(dashes) + QLatin1String(candidate);
+  };
+  for (const char* option : kOwnOptions) consider(option, "--");
+  for (const QtOption& option : kQtOptions) consider(option.name, "-");
+  return closest;
+}
 
 }  // namespace
 
@@ -156,7 +209,7 @@
              "\n"
              "Qt 自己的选项（如 -style、-platform、-reverse）交给 Qt；名字以“-”开头的文件，\n"
              "写在“--”之后打开，例如：quorvel -- -notes.txt\n"
-             "遇到未知的选项时说明是哪一个，并以退出码 2 结束。\n"
+             "遇到未知的选项时说明是哪一个，有相近的选项时一并提示，并以退出码 2 结束。\n"
              "\n"
              "翻译服务定义文件：%1\n"
              "翻译记忆：%2\n"
@@ -171,9 +224,12 @@
 }
 
 QString UnknownOptionText(const QString& option) {
-  return QStringLiteral("quorvel：未知的选项“%1”。用 quorvel --help 查看用法；"
+  const QString closest = ClosestOption(option);
+  const QString hint = closest.isEmpty() ? QString() : QStringLiteral("是不是想用“%1”？").arg(closest);
+  // A single arg() call, so that an option that itself contains "%2" stays intact.
+  return QStringLiteral("quorvel：未知的选项“%1”。%2用 quorvel --help 查看用法；"
                         "名字以“-”开头的文件请写在“--”之后。\n")
-      .arg(option);
+      .arg(option, hint);
 }
 
 QString FilesNotOpenedText(const QStringList& notOpened) {
